In CommandAction, send() applies the expected address and the name used in messages separately for raw bytes and for panel commands, and the panel branch asks twice whether the command is a broadcast. report() mixes choosing the exit code and status with assembling two long error texts, and it fetches the accepted reply in two places. This makes the outcome logic hard to follow and lets the awaited controller and the named one drift apart. Please simplify both functions. Message texts, exit codes, JSON output and the choice of accepted replies must stay as they are.

send() has to settle two related facts before it sends: which controller's reply ends the wait, and what to call that controller in a message. The first goes to the exchange through setExpectedAddress(), the second into m_target. In the raw branch, both are set together under address != 0. In the panel branch, m_target is chosen by a conditional on isBroadcast(args.code), and a second test of the same condition a few lines later decides whether to call setExpectedAddress(). The same rule is therefore written in two shapes.

The cause is that nothing in send() stands for the decision itself. Each branch turns it into two side effects at once, so a reader has to compare the branches to see that they agree. If someone changes one of them, the message could name a controller other than the one the exchange is waiting for, and the compiler would not notice.

I want each branch to answer just one question: is there a single controller whose reply counts? A local std::optional<DeviceAddress> called expected holds that answer. It starts empty, the raw branch fills it when the address is not zero, and the panel branch fills it when the command is not a broadcast. After the branches, a single if passes it to setExpectedAddress() and derives m_target from the same value.

The optional matters, because a plain DeviceAddress with zero meaning "none" would change behaviour. In raw bytes, 000000 means every controller, so no address is expected. In the panel branch, an open command whose address text is 000000 is not a broadcast, and today it does set an expected address of zero and a target of "000000". With the optional, that case holds a value that happens to be zero, so the shared if still runs and both results are the same as now.

The broadcast case needs one assignment of its own. For read-address, m_target is "any controller", while raw bytes with a zero address leave m_target empty and the message falls back to "the bus". I keep that difference: the panel branch sets "any controller" and leaves expected empty, so the shared if does not overwrite it.

Two inputs show this. Raw bytes that start with 03 02 01 give the address 0x010203. The present lines call setExpectedAddress(0x010203) and set m_target to "010203"; the new lines store 0x010203 in expected, and the shared if then does exactly those two things. A read-address gives "any controller" and no expected address under the present lines, and the same under the new ones, with isBroadcast() evaluated once instead of twice.

report() has a different problem. Its three-way branch should read as a small table: each result picks an exit code and a status word. Instead, the no-reply and bad-checksum branches each spend most of their length on building text, with loops over otherReplies() and rejected() in the middle. The assignments to code and status are easy to lose among the wording.

I move the two texts into file-local functions, noReplyText() and badChecksumText(), which return a QString. The branches keep code and status and pass the returned text to m_ctx.error(). Private member functions would also work, but they need declarations in the class header, and neither function needs the whole object. An anonymous namespace keeps them local to this source file and makes their inputs explicit.

noReplyText() takes the exchange, the target, the timeout, the port label and the excerpt called received. I pass the excerpt in because report() already builds it for the verbose line, and calling hexExcerpt() again would bring back a small duplication. badChecksumText() needs just the exchange and the port label. Neither function prints or finishes anything, so m_ctx.error() is still called from the same branches of report().

The wording has to survive the move exactly, including the precedence of the hints. Suppose no whole reply came from 010203 within 500 ms, but two stray bytes 03 02 did. The present text starts with "no reply from 010203 within 500 ms on", then the port label, and goes on with " 2 byte(s) came, no whole reply: 03 02." before the advice about power and wiring. The new function goes through the same steps and yields the same string. If a whole reply from another address was also kept, the "Heard instead a reply from" hint wins in both versions, because the else if stays.

The bad-checksum text has a similar detail to keep. rejectedCount() can exceed the number of groups that rejected() holds, and then an entry with the total is appended to the list. With 70 refused groups and 64 kept, both versions list 64 hex dumps followed by "… 70 groups in all", joined with semicolons. I keep the comparison as a strict greater-than, so equal numbers add no such entry.

The accepted reply is the last duplication. report() calls exchange.reply() once for the plain output line and again for the JSON object, each time into a local called r. I read it once at the top, beside result, and call it reply. For any result other than Accepted, CommandExchange documents the reply as empty, so fetching it early does no harm. The two places that use it stay behind their tests for Accepted, and JSON for the other results still carries a null reply.

I considered folding the JSON object into a helper as well, and merging the loop over other replies with the one over rejected groups. The JSON is a short list of keys, with one nested object for the reply, that reads well where it is, and the loops format different things: one decodes an address beside the bytes, the other prints the dump alone. A shared helper would need a formatting callback and would be harder to read than two short loops. The one new include is <optional>, since the source file now names std::optional directly.

Since nothing visible should change, a test should pin the results rather than the structure. Useful cases are raw bytes with a non-zero address, raw bytes starting with 00 00 00, a broadcast, and a panel command sent to address 000000, each left without a reply, with the target in the message checked. For report(), I would compare the full error text for a reply from another controller, for stray bytes and for a rejected group, and check the JSON reply for one accepted and one missing answer.

@@ -17,7 +17,61 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace blinds {
+
+namespace {
+
+// The error for a command that nobody answered in time. An empty target reads "the bus"; received
+// is the excerpt of the bytes that did come, for the partial-reply hint.
+QString noReplyText(const CommandExchange &exchange, const QString &target, int timeoutMs,
+                    const QString &portLabel, const QString &received)
+{
+    QString text = QStringLiteral("no reply from %1 within %2 ms on %3.")
+                       .arg(target.isEmpty() ? QStringLiteral("the bus") : target)
+                       .arg(timeoutMs)
+                       .arg(portLabel);
+    QStringList others;
+    // Each whole reply from another address is decoded only to name the controller that sent it,
+    // beside its bytes.
+    for (const QByteArray &bytes : exchange.otherReplies())
+        others << QStringLiteral("%1 (%2)").arg(
+            addressToText(replyOf(*replyFrameAt(bytes)).address), hexDump(bytes));
+    // Replies from other controllers take precedence over stray bytes; only one of the two hints
+    // is added.
+    if (!others.isEmpty())
+        text += QStringLiteral(" Heard instead a reply from %1: another controller, not "
+                               "its answer.")
+                    .arg(others.join(QStringLiteral(", ")));
+    else if (!exchange.received().isEmpty())
+        text += QStringLiteral(" %1 byte(s) came, no whole reply: %2.")
+                    .arg(exchange.receivedCount())
+                    .arg(received);
+    text += QStringLiteral("\nCheck that the controller has power, that the address and "
+                           "channel are its own, the A/B wiring of the bus, or give a longer "
+                           "--timeout.");
+    return text;
+}
+
+// The error for a wait in which only groups with a bad checksum came.
+QString badChecksumText(const CommandExchange &exchange, const QString &portLabel)
+{
+    QStringList groups;
+    for (const QByteArray &g : exchange.rejected())
+        groups << hexDump(g);
+    // rejected() may hold fewer groups than were refused. With, say, 70 refused and 64 kept,
+    // 64 hex dumps are listed and then "… 70 groups in all".
+    if (exchange.rejectedCount() > exchange.rejected().size())
+        groups << QStringLiteral("\u2026 %1 groups in all").arg(exchange.rejectedCount());
+    return QStringLiteral("the reply on %1 had a bad checksum (%2).\n"
+                          "Noise on the line, or two controllers answering at once: "
+                          "check the wiring and the termination, that no two "
+                          "controllers share an address, and try again.")
+        .arg(portLabel, groups.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CommandAction::CommandAction(CtlContext &context) : CtlAction(context) {}
 
@@ -64,6 +118,8 @@
     // a checksum appended. A port that refuses a byte is a failure: the
     // panel may ignore it, a script must not be told its command went out.
     QByteArray bytes = args.raw;
+    // The one controller whose reply ends the wait; empty when any controller's does.
+    std::optional<DeviceAddress> expected;
     if (args.action == CtlArguments::Action::Raw) {
         // The sum of the given bytes is appended as one more byte unless --no-checksum was given.
         if (args.appendChecksum)
@@ -80,25 +136,27 @@
             // An all-zero address sets no expected address and leaves m_target empty. Any
             // controller's reply is then accepted, and a missing one is reported as "no reply from
             // the bus".
-            if (address != 0) {
-                exchange.setExpectedAddress(address);
-                m_target = addressToText(address);
-            }
+            if (address != 0)
+                expected = address;
         }
     } else {
         // For a broadcast no expected address is set and the target reads "any controller".
         // Otherwise the address comes from the built frame, the same one that is sent.
         const CommandFrame frame =
             commandFrameFor(args.code, {args.channel, args.count, args.address});
-        m_target = isBroadcast(args.code) ? QStringLiteral("any controller")
-                                          : addressToText(commandOf(frame).address);
-        // Success means the controller addressed answered: a reply from
-        // another one (late, or at a wrong address) or noise that happens to
-        // sum right is not it. The fourth byte is left alone, as the panel
-        // leaves it.
-        if (!isBroadcast(args.code))
-            exchange.setExpectedAddress(commandOf(frame).address);
+        if (isBroadcast(args.code))
+            m_target = QStringLiteral("any controller");
+        else
+            expected = commandOf(frame).address;
         bytes = toByteArray(frame);
+    }
+    // Success means the controller addressed answered: a reply from
+    // another one (late, or at a wrong address) or noise that happens to
+    // sum right is not it. The fourth byte is left alone, as the panel
+    // leaves it.
+    if (expected) {
+        exchange.setExpectedAddress(expected);
+        m_target = addressToText(*expected);
     }
     // Skipping the adapter's echo of the sent bytes keeps the exchange from taking it for the
     // reply. report() says so when --verbose is on.
@@ -131,6 +189,8 @@
     const CtlArguments &args = m_ctx.args();
     const CommandExchange &exchange = *m_exchange;
     const CommandExchange::Result result = exchange.result();
+    // Holds a reply only when the result is Accepted; it is read only after testing for that.
+    const Reply reply = exchange.reply();
     // Built once and used both for the verbose line and for the partial-reply hint in the no-reply
     // message.
     const QString received = hexExcerpt(exchange.received(), exchange.receivedCount());
@@ -146,55 +206,20 @@
     int code = ExitAccepted;
     QString status = QStringLiteral("ok");
     if (result == CommandExchange::Result::Accepted) {
-        const Reply r = exchange.reply();
         // With --json the reply appears only inside the object printed at the end, so stdout
         // carries a single JSON line.
         if (!args.json)
             m_ctx.out(QStringLiteral("address=%1 fourth=%2 data=%3")
-                          .arg(addressToText(r.address), hexByte(r.fourthByte))
-                          .arg(r.data));
+                          .arg(addressToText(reply.address), hexByte(reply.fourthByte))
+                          .arg(reply.data));
     } else if (result == CommandExchange::Result::NoReply) {
         code = ExitNoReply;
         status = QStringLiteral("no-reply");
-        QString text = QStringLiteral("no reply from %1 within %2 ms on %3.")
-                           .arg(m_target.isEmpty() ? QStringLiteral("the bus") : m_target)
-                           .arg(args.timeoutMs)
-                           .arg(m_ctx.portLabel());
-        QStringList others;
-        // Each whole reply from another address is decoded only to name the controller that sent
-        // it, beside its bytes.
-        for (const QByteArray &bytes : exchange.otherReplies())
-            others << QStringLiteral("%1 (%2)").arg(
-                addressToText(replyOf(*replyFrameAt(bytes)).address), hexDump(bytes));
-        // Replies from other controllers take precedence over stray bytes; only one of the two
-        // hints is added.
-        if (!others.isEmpty())
-            text += QStringLiteral(" Heard instead a reply from %1: another controller, not "
-                                   "its answer.")
-                        .arg(others.join(QStringLiteral(", ")));
-        else if (!exchange.received().isEmpty())
-            text += QStringLiteral(" %1 byte(s) came, no whole reply: %2.")
-                        .arg(exchange.receivedCount())
-                        .arg(received);
-        text += QStringLiteral("\nCheck that the controller has power, that the address and "
-                               "channel are its own, the A/B wiring of the bus, or give a longer "
-                               "--timeout.");
-        m_ctx.error(text);
+        m_ctx.error(noReplyText(exchange, m_target, args.timeoutMs, m_ctx.portLabel(), received));
     } else {
         code = ExitBadChecksum;
         status = QStringLiteral("bad-checksum");
-        QStringList groups;
-        for (const QByteArray &g : exchange.rejected())
-            groups << hexDump(g);
-        // rejected() may hold fewer groups than were refused. With, say, 5 refused and 3 kept,
-        // three hex dumps are listed and then "… 5 groups in all".
-        if (exchange.rejectedCount() > exchange.rejected().size())
-            groups << QStringLiteral("\u2026 %1 groups in all").arg(exchange.rejectedCount());
-        m_ctx.error(QStringLiteral("the reply on %1 had a bad checksum (%2).\n"
-                                   "Noise on the line, or two controllers answering at once: "
-                                   "check the wiring and the termination, that no two "
-                                   "controllers share an address, and try again.")
-                        .arg(m_ctx.portLabel(), groups.join(QStringLiteral("; "))));
+        m_ctx.error(badChecksumText(exchange, m_ctx.portLabel()));
     }
 
     if (args.json) {
@@ -208,12 +233,11 @@
                       {QStringLiteral("status"), status},
                       {QStringLiteral("exitCode"), m_ctx.outputStatus(code)}};
         if (result == CommandExchange::Result::Accepted) {
-            const Reply r = exchange.reply();
             o.insert(QStringLiteral("reply"),
                      QJsonObject{{QStringLiteral("bytes"), hexDump(exchange.replyBytes())},
-                                 {QStringLiteral("address"), addressToText(r.address)},
-                                 {QStringLiteral("fourthByte"), r.fourthByte},
-                                 {QStringLiteral("data"), r.data}});
+                                 {QStringLiteral("address"), addressToText(reply.address)},
+                                 {QStringLiteral("fourthByte"), reply.fourthByte},
+                                 {QStringLiteral("data"), reply.data}});
         } else {
             // An explicit null keeps the "reply" key present in every JSON result.
             o.insert(QStringLiteral("reply"), QJsonValue::Null);
